Two tests of the GL renderer check the log, and each spells out the whole capture by hand: emptying a shared list under its mutex, swapping Qt's message handler, putting it back at the right moment and locking again to read. The handler has to be restored before anything can leave the test, so the broken-shader test only checks that it has a renderer after its display-thread block has run. Please keep the capture in one place, have the handler restored however a test ends, and let a failed set-up stop the broken-shader test before that block. What the tests verify must stay the same.

The log capture here is made of loose parts: two globals, s_messagesMutex and s_messages, and the plain function keepMessage, which appends every message under the lock. Nothing ties them together. Each test that wants the log has to know the protocol and carry it out in the right order. It clears the list under the lock, installs keepMessage and remembers the previous handler. After the work it restores that handler, and then it locks again to read the list.

Two tests do this, the broken-shader test and the one about GL errors at the present. Their clearing blocks are the same apart from a comment, the line that installs the handler is identical, and so is the line that restores it. Both also end by taking the mutex for the rest of the test body and joining s_messages with newlines for the failure output. A third test about logging would have to copy all of it again.

The duplication also has a cost in the order of the checks. A comment in the broken-shader test says that the handler is restored before any ASSERT can leave the test early. That rule is needed, because a failed ASSERT returns from the function, and a return between the two qInstallMessageHandler calls would leave keepMessage installed for whatever runs afterwards in the process.

Because of that rule, makeRenderer(new BrokenShaderFactory) is called without any check, and ASSERT_NE(nullptr, m_renderer) stands only after the inDisplay block. Suppose makeRenderer fails and leaves m_renderer null. Under the present lines the test goes on into inDisplay, whose work almost certainly calls through m_renderer, so the process probably crashes before the ASSERT that was meant to explain the failure is reached.

The cure for both problems is to give the capture an owner whose lifetime is the capture. I put a small class, MessageCapture, into the anonymous namespace. Its constructor empties the list and installs the handler, and its destructor gives the previous handler back. A test then needs one local variable, and every way out of the test body, including a failed ASSERT, passes through the destructor.

I considered a function that takes the work as a callable and returns the messages logged meanwhile, in the manner of inDisplay. It would remove the same repetition, but both tests would have to nest their inDisplay block inside another lambda. An ASSERT inside that lambda would only leave the lambda and not the test, so stopping the broken-shader test early would need a further check outside. A scoped object leaves the structure of the tests alone.

The list and the mutex remain static, now as private members of the class. Qt's handler is a plain function pointer with no user data, so keep has no object to write into. Making them members of each object would need a static pointer to the current capture, which is more machinery for no gain here. The consequence is that only one capture may collect at a time, and the class comment says so. Each of the two tests creates exactly one.

The mutex has to stay as well. The display thread can log while the test's own thread installs, restores or reads, so appending, clearing and reading all have to take the lock. What changes is who takes it: containing and text lock for the duration of their own copy and return values. The tests no longer hold a QMutexLocker through their last expectations, and they cannot forget it either.

I keep an explicit stop besides the destructor. Today both tests restore the handler directly after inDisplay returns, before the results are judged. If only the destructor did it, keep would go on swallowing messages until the end of the test body. Calling messages.stop() at the same point preserves the capture window, and the collected messages stay readable afterwards. The flag m_collecting makes the destructor's later call a no-op, so the previous handler is not installed a second time over one that somebody else might have set.

With the destructor in place, the broken-shader test can check its set-up where it happens. makeRenderer goes into ASSERT_NO_FATAL_FAILURE, and ASSERT_NE(nullptr, m_renderer) moves up to follow it directly. In the failing case from before, the test now returns at that point, the destructor restores the handler, and the output names the set-up failure. When makeRenderer succeeds, neither check has any effect. The capture still has to be constructed before makeRenderer, so that nothing logged while the renderer is built is missed.

For the ordinary case I follow the GL error test. The drawing raises error 0x0500 at two ticks, and the renderer reports each code only the first time it shows. Under the present lines s_messages holds one entry containing "OpenGL reported error 0x0500", so the filter gives a list of size 1 and EXPECT_EQ(1, ...) holds. Under the new lines containing applies the same filter to the same kind of list and also gives size 1. If the renderer reported both ticks, both versions would count 2 and fail, with all messages printed.

The broken-shader test works the same way. The local list ours keeps its name and still holds the messages with "YUV shader program could not be built", so the expectations on ours.at(0) that follow need no change. ASSERT_EQ(1, ours.size()) still guards them against an empty list. The failure output still joins all messages with newlines, now through text, which returns a std::string, so I include the string header for it.

Clearing happens before the handler is installed, as it does today. In the other order, a message that arrives between the two steps would be collected and then thrown away. The constructor's inner scope also releases the lock before qInstallMessageHandler is called, so the mutex is never held across a call into Qt's logging. The class is not copyable, because a copy would restore the handler twice.

No new test case is needed for this. The two tests that use the capture already pin what matters most about it: messages from the display thread arrive, and the count is exact. The search texts, the expected counts and the other expectations all stay. What is worth checking by hand is a deliberately failing makeRenderer in the broken-shader test, to see it end at the ASSERT with Qt's handler back in place for the tests that follow.

@@ -25,6 +25,8 @@
 #include <QOpenGLContext>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 const QSize kSmall(100, 100);
@@ -50,17 +52,68 @@
     }
 };
 
-// These are globals because keepMessage, a plain function, is installed as Qt's handler. The mutex
-// is there because the display thread can log at the same time.
-QMutex s_messagesMutex;
-QStringList s_messages;
-
-// Keeps every message whatever its type, so tests can search the list afterwards.
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    QMutexLocker lock(&s_messagesMutex);
-    s_messages << message;
-}
+// Collects what is logged from its construction until stop or the end of its scope, whatever the
+// message type, and then gives Qt's previous handler back. Only one may collect at a time: Qt's
+// handler is a plain function, so the list it fills is shared by every MessageCapture.
+class MessageCapture
+{
+    Q_DISABLE_COPY(MessageCapture)
+
+public:
+    // The list is emptied first, so messages of an earlier capture are not counted.
+    MessageCapture()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(keep);
+    }
+
+    // Covers the ways out of a test that do not reach stop, such as a failed ASSERT.
+    ~MessageCapture() { stop(); }
+
+    // Ends the collecting; the messages stay readable. A second call does nothing.
+    void stop()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+    // The collected messages that contain the text.
+    QStringList containing(const QString& text) const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_messages.filter(text);
+    }
+
+    // All collected messages, joined by newlines, for the output of a failed check.
+    std::string text() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_messages.join('\n').toStdString();
+    }
+
+private:
+    // Installed as Qt's handler. The mutex is there because the display thread can log at the same
+    // time.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_messages << message;
+    }
+
+    static QMutex s_mutex;
+    static QStringList s_messages;
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
+
+QMutex MessageCapture::s_mutex;
+QStringList MessageCapture::s_messages;
 
 } // namespace
 
@@ -162,15 +215,10 @@
 // the renderer then offers no shaders, so pictures go through RGB textures.
 TEST_F(GlRendererFixture, BrokenShaderIsReportedOnceAndTurnsShadersOff)
 {
-    {
-        // Cleared first, so messages from earlier tests are not counted.
-        QMutexLocker lock(&s_messagesMutex);
-        s_messages.clear();
-    }
-    // The handler is in place before the renderer is built, and it is restored before any ASSERT
-    // can leave the test early.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    makeRenderer(new BrokenShaderFactory);
+    // In place before the renderer is built, so that nothing logged on the way is missed.
+    MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(makeRenderer(new BrokenShaderFactory));
+    ASSERT_NE(nullptr, m_renderer);
     bool shaders = true;
     bool yuvRefused = false;
     inDisplay([&] {
@@ -180,16 +228,14 @@
         // A null YUV texture means the renderer refused one, as it must without shaders.
         yuvRefused = !yuv;
     });
-    qInstallMessageHandler(previous);
-    ASSERT_NE(nullptr, m_renderer);
+    messages.stop();
 
     EXPECT_FALSE(shaders);
     EXPECT_TRUE(yuvRefused);
-    QMutexLocker lock(&s_messagesMutex);
-    const QStringList ours = s_messages.filter(QStringLiteral("YUV shader program could not be built"));
+    const QStringList ours = messages.containing(QStringLiteral("YUV shader program could not be built"));
     // Exactly one message must match, which is how "reported once" is checked. The message must
     // carry the GL's own compile log, shown by the words "fragment shader" and "error".
-    ASSERT_EQ(1, ours.size()) << s_messages.join('\n').toStdString();
+    ASSERT_EQ(1, ours.size()) << messages.text();
     EXPECT_TRUE(ours.at(0).contains(QStringLiteral("fragment shader"))) << ours.at(0).toStdString();
     EXPECT_TRUE(ours.at(0).contains(QStringLiteral("error"), Qt::CaseInsensitive)) << ours.at(0).toStdString();
 }
@@ -230,11 +276,7 @@
     // adopt takes the frame's reference, so the QIfPtr releases it.
     frame.adopt(bars(64, 64));
     ASSERT_TRUE(frame);
-    {
-        QMutexLocker lock(&s_messagesMutex);
-        s_messages.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    MessageCapture messages;
     GLint maxSide = 0;
     QSize hugeStorage;
     bool hugeTaken = true, hugeDrawn = true, smallTaken = false, smallDrawn = false, drained = false;
@@ -259,7 +301,7 @@
         }
         drained = glGetError() == GL_NO_ERROR;
     });
-    qInstallMessageHandler(previous);
+    messages.stop();
 
     // The huge texture's size depends on maxSide being read at all.
     ASSERT_GT(maxSide, 0);
@@ -269,9 +311,7 @@
     EXPECT_TRUE(smallTaken);
     EXPECT_TRUE(smallDrawn);
     EXPECT_TRUE(drained);
-    QMutexLocker lock(&s_messagesMutex);
-    EXPECT_EQ(1, s_messages.filter(QStringLiteral("OpenGL reported error 0x0500")).size())
-        << s_messages.join('\n').toStdString();
+    EXPECT_EQ(1, messages.containing(QStringLiteral("OpenGL reported error 0x0500")).size()) << messages.text();
 }
 
 // The part of a picture a zoom cuts out, as texture coordinates: never
